When an outline row is expanded or collapsed with no screen reader running, the state-change event is still half prepared before it is dropped. The row's accessible object is given an id in Qt's cache, and its bus reference is built for nothing. The declared promise is that nothing happens while there is no screen reader or no bus. Please make both event senders find out first whether an event can go out, and do no work on the source object when it cannot. Events that do go out must stay as they are on the bus.

The check that decides whether an event can be sent sits in sendObjectEvent, which returns when QAccessible::isActive() is false or the connection is not connected. That is early enough for sendAtSpiDescriptionChange, which passes source and the text straight through. It is too late for sendAtSpiStateChange, because that function has to supply a reference to the source as the event's data. It therefore calls baseService() and pathOf(source) before the check has run.

The call to pathOf is more than string building. It calls QAccessible::uniqueId, and Qt registers an interface in its accessibility cache when the interface has no id yet. So a function documented to do nothing without a screen reader can leave an entry in that cache. The outline calls it with "expanded" for a row's cell, so for a user without assistive technology this wasted work comes with ordinary use of the tree.

Take a row being expanded while accessibility is inactive. Today self is built first: if uniqueId returns 2147483700, its path is "/org/a11y/atspi/accessible/2147483700", and its service is whatever the unchecked connection reports. The reference is then wrapped in a QVariant, and only after that does sendObjectEvent return. With the new order, listeningBus returns std::nullopt at its first line and sendAtSpiStateChange returns, so uniqueId is not called and no reference exists.

The smallest repair would be to repeat the isActive and isConnected tests at the top of sendAtSpiStateChange. That would leave the same condition in two functions, and the next event that carries a reference would need a third copy. Passing a callable that produces the data lazily would also work, but it makes two short functions harder to read for the sake of one argument.

I prefer to make the connection itself the proof that sending makes sense. listeningBus replaces accessibilityBus and returns a std::optional<QDBusConnection>, which is empty when accessibility is inactive or the bus is not connected. sendObjectEvent and referenceTo both take the connection as a parameter, so neither can be reached without someone having obtained one. That puts the condition in a single function and makes the right order the natural one to write.

The second half of the rewrite is that sendObjectEvent takes an AtSpiReference for its source instead of the interface. At present a state change that is really sent computes the path twice, once for self and once for the signal's object path, and it also looks the connection up twice. With referenceTo the path is worked out once, and source.path.path() supplies the signal's object path. The reference in the data and the object that emits the signal then agree by construction, and the service name comes from the very connection that sends the message.

What goes over the bus must not move. For the same row with a reader running and on set to true, the signal is still StateChanged on "/org/a11y/atspi/accessible/2147483700", with kind "expanded", detail 1 and the row's own reference as data. A description change still goes out as PropertyChange with "accessible-description", detail 0 and the text. The registration of the AtSpiReference metatype stays inside sendObjectEvent. That is sufficient, because it runs before the message is sent, and wrapping a reference in a QVariant beforehand does not need the D-Bus registration.

There are two edge cases to consider. Accessibility can be active while the "a11y" connection is missing or has dropped; the isConnected test covers that, and the source is left alone there as well. The other is whether some caller relies on the accidental registration, for example to have Qt take ownership of an interface it created by hand. The cells probably come from Qt's own accessible tree, which does its own bookkeeping, but that is worth checking in the outline code. Both public signatures stay as they are, so callers need no change.

A test should pin down the inactive case first: call both functions on an interface while QAccessible::isActive() is false, and confirm that no id has been handed out. That is awkward to observe through uniqueId itself, since asking for the id creates it, so the test probably needs an indirect sign. With a private bus registered under the name "a11y" and accessibility active, a second test can compare member, path and arguments of both signals, including detail 1 and 0 for a state turned on and off.

@@ -7,6 +7,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace tessera {
 namespace {
@@ -42,27 +44,37 @@
 // Where Qt's bridge puts its objects on the accessibility bus.
 constexpr const char* kObjectPathPrefix = "/org/a11y/atspi/accessible/";
 
-// Qt's bridge's connection to the accessibility bus, by the name it gives it.
-QDBusConnection accessibilityBus() {
-    return QDBusConnection(QStringLiteral("a11y"));
+// Qt's bridge's connection to the accessibility bus, by the name it gives it; none while
+// accessibility is not active or the bus is not connected. Ask for it before preparing an event:
+// without it there is nobody to send one to.
+std::optional<QDBusConnection> listeningBus() {
+    if (!QAccessible::isActive()) return std::nullopt;
+    const QDBusConnection bus(QStringLiteral("a11y"));
+    if (!bus.isConnected()) return std::nullopt;
+    return bus;
 }
 
 QString pathOf(QAccessibleInterface& source) {
     return QLatin1String(kObjectPathPrefix) + QString::number(QAccessible::uniqueId(&source));
 }
 
-// Sends an event of AT-SPI's Object interface for `source`, laid out as Qt's bridge lays out its
-// own: (kind, detail1, detail2, data, the application).
-void sendObjectEvent(QAccessibleInterface& source, const QString& member, const QString& kind,
-                     int detail, const QVariant& data) {
-    QDBusConnection bus = accessibilityBus();
-    if (!QAccessible::isActive() || !bus.isConnected()) return;
+// The reference to `source` under the name this application has on `bus`. Qt gives `source` an id
+// here if it has none yet, so this is only for events that are going to be sent.
+AtSpiReference referenceTo(const QDBusConnection& bus, QAccessibleInterface& source) {
+    return AtSpiReference{bus.baseService(), QDBusObjectPath(pathOf(source))};
+}
+
+// Sends an event of AT-SPI's Object interface for `source` on `bus`, laid out as Qt's bridge lays
+// out its own: (kind, detail1, detail2, data, the application).
+void sendObjectEvent(const QDBusConnection& bus, const AtSpiReference& source,
+                     const QString& member, const QString& kind, int detail,
+                     const QVariant& data) {
     static const QMetaType registered = qDBusRegisterMetaType<AtSpiReference>();
     (void)registered;
     const AtSpiReference application{bus.baseService(),
                                      QDBusObjectPath(QLatin1String(kObjectPathPrefix) + "root")};
     QDBusMessage signal = QDBusMessage::createSignal(
-        pathOf(source), QStringLiteral("org.a11y.atspi.Event.Object"), member);
+        source.path.path(), QStringLiteral("org.a11y.atspi.Event.Object"), member);
     signal << kind << detail << 0 << QVariant::fromValue(QDBusVariant(data))
            << QVariant::fromValue(application);
     bus.send(signal);
@@ -71,13 +83,18 @@
 } // namespace
 
 void sendAtSpiStateChange(QAccessibleInterface& source, const char* state, bool on) {
-    const AtSpiReference self{accessibilityBus().baseService(), QDBusObjectPath(pathOf(source))};
-    sendObjectEvent(source, QStringLiteral("StateChanged"), QString::fromLatin1(state), on ? 1 : 0,
-                    QVariant::fromValue(self));
+    const std::optional<QDBusConnection> bus = listeningBus();
+    if (!bus) return;
+    // A state change carries the object itself as its data.
+    const AtSpiReference self = referenceTo(*bus, source);
+    sendObjectEvent(*bus, self, QStringLiteral("StateChanged"), QString::fromLatin1(state),
+                    on ? 1 : 0, QVariant::fromValue(self));
 }
 
 void sendAtSpiDescriptionChange(QAccessibleInterface& source, const QString& description) {
-    sendObjectEvent(source, QStringLiteral("PropertyChange"),
+    const std::optional<QDBusConnection> bus = listeningBus();
+    if (!bus) return;
+    sendObjectEvent(*bus, referenceTo(*bus, source), QStringLiteral("PropertyChange"),
                     QStringLiteral("accessible-description"), 0, description);
 }
 
